DesktopEssentials::find only sees desktop entries lying directly in an application folder, so a file manager installed in a subfolder goes unlisted and loses its protection. Entries in real, non-symlinked subfolders should count too, under their desktop file id (subfolder names joined with "-"), with the same first-one-wins rule.

The loop in find takes its names from dir.entryList(QDir::Files | QDir::Readable, QDir::Name), which returns only the files directly inside the folder. The desktop entry specification also allows entries in subfolders and gives them an id made from the relative path, with "-" in place of "/". An entry at tools/files.desktop is therefore never read today, even if its Categories contain FileManager. Since these lists name the tools that a dive must leave alone, such a file manager stays unprotected.

Reading the subfolders is not enough, because the name has to be right as well. Workspace::appIdForDesktopEntry expects a desktop file id, and its default only strips ".desktop". With the bare name files.desktop it would return "files", which does not identify the entry. I therefore keep two values: the relative path, which opens the file, and the joined id in fileName, which serves the seenFiles check and the code after it. For tools/files.desktop the present loop yields nothing. The new loop reads the file by its path and passes on "tools-files.desktop", which the default mapping turns into "tools-files".

Order matters, because the first holder of an id wins. A recursive helper that returns a folder's own files by name, and then those of each subfolder, keeps the direct files in their current order and ahead of nested ones. If a folder holds both tools-files.desktop and tools/files.desktop, the direct file still wins. QDirIterator could also recurse, but it guarantees no order, so I would have to sort its results and handle this case separately. A nested entry in an earlier folder now also hides a later folder's entry with the same id, which is the existing rule applied to ids. Symlinked subfolders are left out, so a link back to a parent cannot cause endless recursion.

A test should pin down a nested file manager being listed under its joined id, the direct file winning a clash within one folder, and an earlier folder's nested entry hiding a later folder's direct one. A settings program in a subfolder is recognised only if isSettingsProgram knows its joined id, because that check works by desktop id. The comments that speak of bare file names have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's file managers and settings programs among the .desktop files of the given
  * folders and maps each one to the workspace's app id. find walks the folders in the order given
- * and each folder's files by name. It skips a file name already met in an earlier folder, entries
+ * and each folder's files by name, then its subfolders in the same way. A file goes by its desktop
+ * file id, its path below the folder with "-" for "/". find skips a file id already met, entries
  * that are hidden, NoDisplay or not applications, and ids already listed. isSettingsProgram
  * decides settings membership from a fixed set of desktop ids.
  */
@@ -14,6 +15,17 @@
 #include <QSet>
 
 namespace halvane {
+
+// The files of a folder by name, then those of its subfolders, as paths that start with prefix.
+// Symlinked subfolders are left out, so that a link to a parent cannot make this run forever.
+static QStringList filesBelow(const QDir &dir, const QString &prefix) {
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
+        paths.append(prefix + name);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        paths.append(filesBelow(QDir(dir.filePath(name)), prefix + name + QLatin1Char('/')));
+    return paths;
+}
 
 bool DesktopEssentials::isSettingsProgram(const QString &desktopId) {
     // Matched exactly and case-sensitively against the file name with ".desktop" removed.
@@ -44,13 +56,14 @@
     QSet<QString> seenIds;
     for (const QString &path : applicationDirs) {
         const QDir dir(path);
-        for (const QString &fileName : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-            // seenFiles holds bare file names, not paths, so the first folder to hold a given name
+        for (const QString &relativePath : filesBelow(dir, QString())) {
+            const QString fileName = QString(relativePath).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // seenFiles holds desktop file ids, not paths, so the first file to have a given id
             // wins, even when its entry is later skipped.
             if (!fileName.endsWith(suffix) || seenFiles.contains(fileName))
                 continue;
             seenFiles.insert(fileName);
-            const auto entry = DesktopEntryFile::read(dir.filePath(fileName));
+            const auto entry = DesktopEntryFile::read(dir.filePath(relativePath));
             if (!entry || !entry->isApplication() || entry->isTrue(QStringLiteral("Hidden")) ||
                 entry->isTrue(QStringLiteral("NoDisplay")))
                 continue;
